The model sales analysis gives net quantities by country, province and representative, and quantities and amounts per customer, but nothing says how much of the model's sales a row stands for. Users have to add up the column and divide by hand to see which buyers or regions carry a model.

Provide the percentages with the rows: MiktarPay (net quantity) and TutarPay (TL amount) per customer, and Pay (net quantity) in the three breakdowns, after the existing fields. Where the total is zero or negative, the percentage stays empty. Existing figures and row order stay as they are.

Today musteriAlanlari defines seven fields, from CariNo to Rpt, and dagilimAlanlari defines a name field and Miktar. Both readings therefore deliver absolute figures only. A province with a Miktar of 120 may be half of the model's sales or a twentieth of them, and the row does not say which. The reader has to total the column first, and in the customer table the net quantity is not even a field, so it must first be worked out from SatisMiktar and IadeMiktar.

The figures needed for a percentage are already at hand. The loop in musteriler holds miktar and tutar for each customer, and after kodMiktarlari returns, the breakdown table holds one Miktar per row. What is missing is the total, which is known only after the last row has been read. The percentages therefore have to be written after the rows are in place.

I considered having the database compute the total, with a window function or a second statement. A second statement would repeat the depot and kind condition and could read a slightly different state of the data, while a window function would make both query texts harder to read for something that is one addition per row. I also considered MemTable::sum, but it adds up the visible rows only, so a filter on the table would change the base of the percentages. Adding the values up in storage order avoids both problems.

The work goes into one helper, paylariYaz, which takes the table, the name of the target field and one value per storage row. It adds the values up and writes value times 100 divided by the total. The customer table uses it twice, for MiktarPay and TutarPay, and the breakdown uses it once for Pay. This way the rule for an unusable total is written in a single place and cannot differ between the tables.

In musteriler I collect miktar and tutar in two lists, next to the appendRow call. The table is cleared before the loop and each pass appends exactly one row, so position i in a list is storage row i. For the breakdown I read Miktar back from the table, because kodMiktarlari fills it and keeps no list for me. The values pass through sayi, so an empty cell would count as 0.

Returns need a deliberate decision. A customer or region that returned more than it took has a negative net quantity. I let it keep a negative percentage, and the total stays the true net total. The other rows then add up to more than 100, but the whole column still adds up to 100, which matches a total taken under the quantity column. Leaving negative rows out of the base would give percentages of a total that appears nowhere else.

Take three customers with miktar 60, 50 and -10 and tutar 3000, 1500 and -500. Under the present lines their rows end at Rpt and carry no percentage. Under the new lines the quantity total is 100, so MiktarPay is 60, 50 and -10. The amount total is 4000, so TutarPay is 75, 37.5 and -12.5. For a breakdown with Miktar 30, 90 and 120, the total is 240 and Pay becomes 12.5, 37.5 and 50.

If the total is zero or negative, a percentage has no useful meaning, and a negative total would even turn the signs round. The test cannot simply compare with 0, because the quantities are doubles. Net values of -0.3, 0.1 and 0.2 add up to roughly 3e-17 instead of 0, and dividing by that would print absurdly large numbers. I therefore require a total of at least 0.005, since anything smaller shows as 0.00 with two decimals. Below that limit the cells stay NULL, because appendRow leaves missing values NULL. An empty cell is more honest than a 0 that reads as a real result. The two customer percentages are judged separately, so a missing TutarPay does not suppress MiktarPay.

The new fields go at the end of each table, so the positions of the present fields do not move and the seven values handed to appendRow still match the first seven fields. The comment in musteriAlanlari, which says that any added field needs a change in the appendRow list, would no longer hold for these two, so I adjust it. Pay gets the pattern ###,##0.00 rather than the ###,###.00 of Miktar, because a percentage below one is common and should show its leading zero.

The helper opens its own beginUpdate and endUpdate pair. In musteriler this nests inside the batch that is already open, so listeners still get a single reset. In dagilim I do not put an outer batch around kodMiktarlari, because a failing statement would then leave the table with its signals switched off. The price is probably a second tableReset after a breakdown is filled, which is harmless for tables of this size.

The screen sets up its tables through musteriAlanlari and dagilimAlanlari before it calls the two readers, so the tables get the new fields without any change on its side. Whether its grids show an additional field on their own or need a column for it still has to be checked. The field lists documented with the class declaration probably deserve the three names as well.

A test should pin down the three-customer example, including the negative percentages and a column sum of 100. It should also cover a model whose despatches and returns cancel out, where the cells must be NULL, and a case where the quantity total is positive but the amount total is not. For the breakdowns, one run per Dagilim value with the 30, 90 and 120 quantities is enough, together with a check that Miktar and the row order are what they were. A table with a filter set is worth one case too, since hidden rows must count in the total.

@@ -1,9 +1,10 @@
 /*
  * Reads the buyers' side of one model from the stock movement view, as one row per customer or as
  * net quantities by country, province or representative. Both readings take their depot and kind
- * condition from ModelAnalizService::kosul and count returns against despatches. The table's
- * fields have to be set up first with the matching musteriAlanlari or dagilimAlanlari, since the
- * readers only fill rows.
+ * condition from ModelAnalizService::kosul and count returns against despatches. Each row also
+ * gets its percentage of the total over the rows read: of the net quantity, and for customers of
+ * the TL amount too. The table's fields have to be set up first with the matching musteriAlanlari
+ * or dagilimAlanlari, since the readers only fill rows.
  */
 #include "reports/sales/ModelSatisService.h"
 
@@ -13,6 +14,9 @@
 #include "platform/MemTableFields.h"
 
 #include <QHash>
+#include <QList>
+
+#include <numeric>
 
 namespace talvo {
 
@@ -27,6 +31,25 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// The smallest total that percentages are taken of. Anything below it shows as 0.00, and adding
+// up doubles that cancel out can leave a rest such as 3e-17 where 0 is meant.
+constexpr double kEnAzToplam = 0.005;
+
+// Writes into the field `alan` what percentage of their total each of `degerler` is; the list
+// holds one value per storage row, in row order, so rows hidden by a filter count as well. A
+// row of net returns gets a negative percentage, and the column still adds up to 100. Without a
+// positive total the cells stay NULL.
+void paylariYaz(MemTable& mt, const QString& alan, const QList<double>& degerler)
+{
+    const double toplam = std::accumulate(degerler.cbegin(), degerler.cend(), 0.0);
+    if (toplam < kEnAzToplam)
+        return;
+    mt.beginUpdate();
+    for (int i = 0; i < degerler.size(); ++i)
+        mt.setValue(i, alan, degerler.at(i) * 100 / toplam);
+    mt.endUpdate();
+}
+
 } // namespace
 
 void ModelSatisService::musteriAlanlari(MemTable& mt)
@@ -34,10 +57,12 @@
     mt.clearAll();
     constexpr auto S = QMetaType::QString, D = QMetaType::Double;
     const char* const bicim = "###,##0.00";
-    // musteriler appends its values by position, so a field added or moved here needs the same
-    // change in its appendRow list.
+    // musteriler appends the values up to Rpt by position, so a field added or moved among them
+    // needs the same change in its appendRow list. The two percentages come last: they are
+    // written by name once all rows are read.
     addFields(mt, {{"CariNo", S}, {"CariUnvan", S}, {"SatisMiktar", D, bicim}, {"IadeMiktar", D, bicim},
-                   {"Bf", D, bicim}, {"Tutar", D, bicim}, {"Rpt", QMetaType::Int}});
+                   {"Bf", D, bicim}, {"Tutar", D, bicim}, {"Rpt", QMetaType::Int},
+                   {"MiktarPay", D, bicim}, {"TutarPay", D, bicim}});
 }
 
 void ModelSatisService::musteriler(const ModelAnalizFiltresi& f, MemTable& mt)
@@ -62,6 +87,9 @@
     QHash<QString, int> gunler;
     while (g.next())
         gunler.insert(g.str(QStringLiteral("carino")), g.value(1).toInt());
+    // Net quantity and amount of each row, kept for the percentages: their totals are known only
+    // after the last row, and the net quantity is not a field of the table.
+    QList<double> netler, tutarlar;
     mt.beginUpdate();
     mt.clear();
     while (q.next()) {
@@ -74,7 +102,12 @@
         // 0.
         mt.appendRow(QVariantList{cari, cari.isEmpty() ? QString() : m_dm.GetCariUnvanList(cari), satis, iade,
                                   miktar > 0 ? tutar / (satis - iade) : 0.0, tutar, gunler.value(cari)});
+        netler.append(miktar);
+        tutarlar.append(tutar);
     }
+    // Each has its own total, so one can stay empty while the other is filled.
+    paylariYaz(mt, QStringLiteral("MiktarPay"), netler);
+    paylariYaz(mt, QStringLiteral("TutarPay"), tutarlar);
     mt.endUpdate();
 }
 
@@ -86,6 +119,9 @@
     mt.addField(d == Dagilim::Ulke ? QStringLiteral("Ulke") : d == Dagilim::Il ? QStringLiteral("IL") : QStringLiteral("Mt"),
                 kMetin);
     mt.addField(QStringLiteral("Miktar"), kSayi, QStringLiteral("###,###.00"));
+    // The percentage of the net total. It stays behind the code and the quantity, which
+    // kodMiktarlari fills; values below 1 are common here, hence the leading zero.
+    mt.addField(QStringLiteral("Pay"), kSayi, QStringLiteral("###,##0.00"));
 }
 
 void ModelSatisService::dagilim(const ModelAnalizFiltresi& f, Dagilim d, MemTable& mt)
@@ -105,6 +141,13 @@
     // The statement has been neither bound nor run at this point; k goes along because its params
     // belong to the condition in the text.
     ModelAnalizService::kodMiktarlari(q, k, mt);
+    // No batch is held open around the call above: if the statement failed, the table would be
+    // left with its signals off.
+    QList<double> miktarlar;
+    miktarlar.reserve(mt.rowCount());
+    for (int i = 0; i < mt.rowCount(); ++i)
+        miktarlar.append(sayi(mt.value(i, QStringLiteral("Miktar"))));
+    paylariYaz(mt, QStringLiteral("Pay"), miktarlar);
 }
 
 } // namespace talvo
